The window's tests check a failed press unevenly. Some check that the message stands by the input at fault, that this input has the focus and that its text is selected. Others, such as the press-all and extreme-input cases, check only the focus.

Check these points wherever a test expects a press to stop at an input. Also cover press all when some rows cannot be written: older computed dates go, days the family typed or chose stay, and the result matches the rules and the single buttons. Finally, cover correcting faults by keyboard alone. Parents rely on this to see what to fix.

When a press cannot write a date, the window owes the family three things at the input at fault: a message just below it, the focus in it, and its text selected so that typing replaces it. The tests know all three, but they spell them out by hand each time and not always completely.

The table of messages checks focus, selection and place for every case, and so does the sex code test. The unreadable birthday test checks focus and selection after each press, but the place only once per birthday, after the loop over the rows. The press-all test checks the message and the focus, both for the empty sex code and for 2026/2/30, and says nothing of selection or place there. The extreme inputs check only the focus when `faultBox` is set, and the 9999/12/31 case checks only visibility and focus.

So a regression could pass unnoticed in the weaker places. If press all moved the focus to `txtseku2` but drew its message at the foot of the window, the present focus check would still succeed. The cause is simply that the expectation has no single home, so each test carries as much of it as its author wrote down.

I give it one home: `ExpectFaultAt`, which takes the window and the input's name. It checks visibility, focus, selection and the same tolerance of 4 pixels that the present place checks use. A free function suits this better than a derived fixture. The existing tests are declared on `WindowTest`, so a derived fixture would mean renaming the fixture in each test that wants the check, while `form.get()` is at hand in all of them.

No present check may get weaker on the way. In the message table I leave the `ASSERT_TRUE` on visibility where it is, because it stops the case before a hidden message's text is read. In the day-count case I also keep the comparison of the selected text with the literal 99999999. The shared check only compares the selection with the box's own text, which is a slightly different statement.

The second gap is press all itself. The present lines pin the unreadable birthday, where every box must stay as it was. The session's contract says something different for a single row that cannot be written: it keeps none of the program's older dates, while a day the family typed or chose stays. These rules are easy to confuse, and confusing them either leaves a stale date on the screen or destroys a day the family picked.

Take birthday 1989/1/1 with sex code 2 and counts 31 and 100, all rows pressed, and then the sex code emptied. Pressing `cmdseku` must leave `txtseku` at its 3 March date, since a row's own button that fails changes no box. Press all must empty `txtseku`, `txtsan1` and `txtsan2`, leave the other boxes alone, and point at `txtseku2`. The new table checks both behaviours in that order on the same window, so the contrast is explicit.

The order of faults matters too. With sex code 3 and both counts at 99999999, several rows fail at once, and the message must belong to the first one in row order. That is お宮参り, so the focus goes to `txtomiya2` although the sex code is also wrong. I check a fragment of the message rather than the whole sentence, because the row count and the notes before it are a matter of wording that other cases already pin.

For the family's own days I use one typed date and one date from the chooser. With the sex code gone, the typed `txtseku` and the chosen `txtsan1` stay, while `txtsan2`, which the program wrote, is emptied. That shows the decision is made box by box and not row by row. Once the code is 2 again, the two rows' own buttons write the rule's dates over the family's, because a button always writes.

The comment in the press-all test says that it is the same as pressing each button, and I want that claim tested directly. For each set of inputs I build the expected boxes from `EvaluateMilestone`, compare them after every single press, then open a fresh window, press all and compare again. A fresh window is needed because press all empties stale rows where a button does not, so comparing on a used window would mix two questions.

The inputs for this comparison sit at the edges. On 9999/12/1 the early rows still fit, a count of 30 lands on 31 December, and a count of 100 leaves the range. On 1925/12/1 お七夜 falls on 8 December 1925, before the first date the window can show, so the first row already fails. 2026/2/30 makes every row fail at `txthappy`. `BoxAtFault` names the input for each result, so no second list of expected inputs has to be kept by hand. Taking the expected dates from the rules means this test cannot catch a wrong rule, but literal dates elsewhere cover that, and its job is only to show that the window applies what the rules give.

The last case explains why selection is worth checking at all. Starting with 1989/2/30, sex code 3 and a second count of 99999999, Ctrl+Return stops at `txthappy`, then at `txteat2`, then at `txtseku2`. At each stop the test types the correction straight into the widget with the focus. If the old text were not selected, typing 100 would leave digits of the old count in the box, and the test would see it. After the third correction, Ctrl+Return reports 14 rows and the focus stays.

The dates expected at the end follow from the rules: 100 days after 4 April 1989 is Thursday 13 July 1989, the boys' festival is 5 May 1989, and the boy's visit falls in 1994. I avoid waiting between keystrokes, because the window rechecks an input once typing pauses, and a delay could bring a message back between the typing and the check that it is gone.

Nothing in the program has to change. What still has to be checked by running is that the stricter place and selection checks hold for press all and the extreme pastes. They should, since the window's interface describes one way of showing a message at an input at fault, whichever press led there. The only new project header is `plan/messages.h`, for `BoxAtFault`, and `<vector>` and `<variant>` serve the table of emptied boxes and the reading of the rule's result.

@@ -1,6 +1,7 @@
 // Every press in the running window, headless: each button and the dates it
 // writes, the messages at the box at fault, the keyboard, and quitting.
 
+#include "plan/messages.h"
 #include "window/testing/window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,28 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pelundra {
 namespace {
 
 using namespace testing_support;
+
+// What a press that stops at an input leaves there: the message just below
+// the input, which has the focus and its text selected, so that typing
+// replaces what was wrong.
+void ExpectFaultAt(Form1* form, const char* name) {
+  SCOPED_TRACE(std::string("at fault: ") + name);
+  auto* box = form->findChild<QLineEdit*>(QLatin1String(name));
+  auto* message = form->findChild<QLabel*>(QStringLiteral("message"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(form->focusWidget(), box);
+  EXPECT_EQ(box->selectedText(), box->text());
+  EXPECT_LE(std::abs(message->y() - box->geometry().bottom()), 4) << "just below the input";
+}
 
 TEST_F(WindowTest, EachButtonFillsExactlyItsOwnBoxes) {
   Type("txthappy", "1989/1/1");
@@ -77,7 +95,7 @@
   EXPECT_EQ(Message()->text(),
             "12行の日付を出しました。お食初めの生後日数が空なので生年月日の日です。"
             "性別の欄に、男の子は１、女の子は２を入力して下さい。");
-  EXPECT_EQ(form->focusWidget(), Box("txtseku2"));
+  ExpectFaultAt(form.get(), "txtseku2");
 
   // The same as pressing each button; an unreadable birthday is said once.
   // With no input at fault, the message is shown at the row it speaks of
@@ -92,10 +110,154 @@
   Type("txthappy", "2026/2/30");
   form->PressAll();
   EXPECT_EQ(Message()->text(), "2026年2月30日はありません。");
-  EXPECT_EQ(form->focusWidget(), Box("txthappy"));
+  ExpectFaultAt(form.get(), "txthappy");
   auto after = Boxes();
   after["txthappy"] = before["txthappy"];
   EXPECT_EQ(after, before);
+}
+
+// Press all leaves no older date of the program's in a row it cannot write
+// now, where the row's own button leaves the row as it was. The message is
+// at the input of the first such row.
+TEST_F(WindowTest, PressAllEmptiesTheRowsItCannotWrite) {
+  const struct {
+    const char* sex;
+    const char* omiya;
+    const char* eat;
+    std::vector<const char*> emptied;
+    const char* fault;
+    const char* says;
+  } cases[] = {
+      {"", "31", "100", {"txtseku", "txtsan1", "txtsan2"}, "txtseku2", "男の子は１、女の子は２"},
+      {"2", "99999999", "100", {"txtomiya"}, "txtomiya2", "-23011～2925956"},
+      {"2", "31", "-99999999", {"txteat"}, "txteat2", "-23011～2925956"},
+      // Several at once: the first row's input, not the first box's.
+      {"3",
+       "99999999",
+       "99999999",
+       {"txtomiya", "txteat", "txtseku", "txtsan1", "txtsan2"},
+       "txtomiya2",
+       "お宮参りの生後日数は"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sex) + " / " + c.omiya + " / " + c.eat);
+    Type("txthappy", "1989/1/1");
+    Type("txtseku2", "2");
+    Type("txtomiya2", "31");
+    Type("txteat2", "100");
+    form->PressAll();
+    const auto full = Boxes();
+    for (const char* name : kOutputBoxes) ASSERT_FALSE(full[name].isEmpty()) << name;
+
+    Type("txtseku2", c.sex);
+    Type("txtomiya2", c.omiya);
+    Type("txteat2", c.eat);
+    auto expected = Boxes();
+    for (const char* name : c.emptied) {
+      Press(MilestoneOf(*MilestoneKeyOfBox(name)).button.data());
+      EXPECT_EQ(Boxes(), expected) << "its own button leaves " << name;
+    }
+    for (const char* name : c.emptied) expected[name] = QString();
+    form->PressAll();
+    EXPECT_EQ(Boxes(), expected);
+    ExpectFaultAt(form.get(), c.fault);
+    EXPECT_TRUE(Message()->text().contains(QString::fromUtf8(c.says)));
+  }
+}
+
+// A day the family typed or chose stays through press all even in a row that
+// cannot be written; only the row's own button writes over it.
+TEST_F(WindowTest, PressAllKeepsTheFamilysDaysInRowsItCannotWrite) {
+  Type("txthappy", "1989/1/1");
+  Type("txtseku2", "2");
+  Type("txtomiya2", "31");
+  Type("txteat2", "100");
+  form->PressAll();
+  const auto asTheRuleSays = Boxes();
+
+  Type("txtseku", "1989/3/4");
+  QDialog* chooser = form->ChooseDay(Box("txtsan1"));
+  ASSERT_NE(chooser, nullptr);
+  chooser->findChild<QCalendarWidget*>()->setSelectedDate(QDate(1992, 11, 8));
+  chooser->accept();
+  ASSERT_NE(Box("txtseku")->text(), asTheRuleSays["txtseku"]);
+  ASSERT_NE(Box("txtsan1")->text(), asTheRuleSays["txtsan1"]);
+
+  Type("txtseku2", "");
+  auto expected = Boxes();
+  expected["txtsan2"] = QString();  // the program's own, beside the chosen day
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    form->PressAll();
+    EXPECT_EQ(Boxes(), expected);
+    ExpectFaultAt(form.get(), "txtseku2");
+  }
+
+  Type("txtseku2", "2");
+  Press("cmdseku");
+  Press("cmdsan");
+  EXPECT_EQ(Boxes(), asTheRuleSays) << "a row's button always writes";
+  EXPECT_FALSE(Message()->isVisible());
+}
+
+// Each button writes what the rule gives for the inputs, and press all in a
+// fresh window writes the same; where the rule gives no date, the message is
+// at the input the rule names.
+TEST_F(WindowTest, PressAllAndEachButtonWriteWhatTheRuleGives) {
+  const struct {
+    const char* birthday;
+    const char* sex;
+    const char* omiya;
+    const char* eat;
+  } cases[] = {
+      {"1989/1/1", "2", "31", "100"},
+      {"2000/2/29", "1", "30", "120"},
+      {"2026/3/15", "", "31", "100"},
+      // The last and the first years that can be shown: some rows fit.
+      {"9999/12/1", "2", "30", "100"},
+      {"1925/12/1", "1", "", "100"},
+      {"2026/2/30", "1", "31", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.birthday) + " / " + c.sex + " / " + c.omiya + " / " + c.eat);
+    const auto openFreshWindow = [&] {
+      form = std::make_unique<Form1>();
+      form->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+      Type("txthappy", c.birthday);
+      Type("txtseku2", c.sex);
+      Type("txtomiya2", c.omiya);
+      Type("txteat2", c.eat);
+    };
+    const MilestoneInputs inputs{c.birthday, c.sex, c.omiya, c.eat};
+
+    openFreshWindow();
+    auto expected = Boxes();
+    std::string firstFault;
+    for (const Milestone& m : kMilestones) {
+      SCOPED_TRACE(m.button);
+      const MilestoneResult result = EvaluateMilestone(m.key, inputs);
+      if (const auto* given = std::get_if<Writes>(&result)) {
+        for (const BoxWrite& write : given->writes) {
+          expected[QString::fromStdString(write.box)] = QString::fromStdString(write.text);
+        }
+      }
+      const std::string fault = BoxAtFault(result);
+      if (firstFault.empty()) firstFault = fault;
+      Press(m.button.data());
+      EXPECT_EQ(Boxes(), expected);
+      if (fault.empty()) {
+        EXPECT_FALSE(Message()->isVisible());
+      } else {
+        ExpectFaultAt(form.get(), fault.c_str());
+      }
+    }
+
+    openFreshWindow();
+    form->PressAll();
+    EXPECT_EQ(Boxes(), expected);
+    if (!firstFault.empty()) ExpectFaultAt(form.get(), firstFault.c_str());
+  }
 }
 
 // What a press says beyond the dates its boxes show (a day count left
@@ -211,12 +373,8 @@
       Press(button);
       EXPECT_EQ(Boxes(), expected);
       EXPECT_EQ(Box("txtseku")->text(), before["txtseku"]);
-      EXPECT_TRUE(Message()->isVisible());
       EXPECT_EQ(Message()->text(), "性別の欄に、男の子は１、女の子は２を入力して下さい。");
-      EXPECT_EQ(form->focusWidget(), Box("txtseku2"));
-      EXPECT_EQ(Box("txtseku2")->selectedText(), Box("txtseku2")->text());
-      // Next to the sex box.
-      EXPECT_LE(std::abs(Message()->y() - Box("txtseku2")->geometry().bottom()), 4);
+      ExpectFaultAt(form.get(), "txtseku2");
     }
   }
   Type("txtseku2", "2");
@@ -247,12 +405,8 @@
     for (const Milestone& m : kMilestones) {
       Press(m.button.data());
       EXPECT_EQ(Boxes(), before) << m.button << " \"" << birthday << "\"";
-      EXPECT_TRUE(Message()->isVisible());
-      EXPECT_EQ(form->focusWidget(), Box("txthappy"));
-      EXPECT_EQ(Box("txthappy")->selectedText(), Box("txthappy")->text());
+      ExpectFaultAt(form.get(), "txthappy");
     }
-    // Next to the birthday box.
-    EXPECT_LE(std::abs(Message()->y() - Box("txthappy")->geometry().bottom()), 4);
   }
   // A modifier alone starts a shortcut or a screen reader's command.
   for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt}) {
@@ -312,9 +466,7 @@
     EXPECT_EQ(Boxes(), before);
     ASSERT_TRUE(Message()->isVisible());
     EXPECT_EQ(Message()->text(), QString::fromUtf8(c.message));
-    EXPECT_EQ(form->focusWidget(), Box(c.box));
-    EXPECT_EQ(Box(c.box)->selectedText(), Box(c.box)->text());
-    EXPECT_LE(std::abs(Message()->y() - Box(c.box)->geometry().bottom()), 4);
+    ExpectFaultAt(form.get(), c.box);
   }
 }
 
@@ -358,7 +510,7 @@
   EXPECT_EQ(Boxes(), before);
   EXPECT_TRUE(Message()->isVisible());
   EXPECT_TRUE(Message()->text().contains("-23011～2925956"));
-  EXPECT_EQ(form->focusWidget(), Box("txtomiya2"));
+  ExpectFaultAt(form.get(), "txtomiya2");
   EXPECT_EQ(Box("txtomiya2")->selectedText(), "99999999");
   Press("cmdseven");
   EXPECT_FALSE(Message()->isVisible()) << "the next press hides the message";
@@ -368,8 +520,7 @@
   const auto again = Boxes();
   Press("cmdseven");
   EXPECT_EQ(Boxes(), again);
-  EXPECT_TRUE(Message()->isVisible());
-  EXPECT_EQ(form->focusWidget(), Box("txthappy"));
+  ExpectFaultAt(form.get(), "txthappy");
 }
 
 TEST_F(WindowTest, AMessageNeverTakesAClick) {
@@ -487,7 +638,7 @@
     EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(Message()->isVisible(), c.faultBox != nullptr || c.noted);
     if (c.faultBox) {
-      EXPECT_EQ(form->focusWidget(), Box(c.faultBox));
+      ExpectFaultAt(form.get(), c.faultBox);
     }
   }
 }
@@ -526,6 +677,40 @@
   EXPECT_EQ(QApplication::focusWidget(), Box("txtseven"));
 }
 
+// Ctrl+Return stops at one input after another, in the rows' order; what is
+// typed where the focus lands replaces the text at fault, until every row is
+// written.
+TEST_F(WindowTest, KeyboardOnlyFromFaultToFaultToTheDates) {
+  Type("txthappy", "1989/2/30");
+  Type("txtseku2", "3");
+  Type("txtomiya2", "31");
+  Type("txteat2", "99999999");
+  const struct {
+    const char* box;
+    const char* typed;
+  } fixes[] = {
+      {"txthappy", "1989/4/4"},
+      {"txteat2", "100"},
+      {"txtseku2", "1"},
+  };
+  Box("txtname")->setFocus();
+  for (const auto& fix : fixes) {
+    SCOPED_TRACE(fix.box);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    ExpectFaultAt(form.get(), fix.box);
+    QTest::keyClicks(form->focusWidget(), fix.typed);
+    EXPECT_EQ(Box(fix.box)->text(), fix.typed) << "typing replaces the text at fault";
+    EXPECT_FALSE(Message()->isVisible());
+  }
+  QTest::keyClick(form->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Message()->text(), "14行の日付を出しました。");
+  EXPECT_EQ(form->focusWidget(), Box("txtseku2")) << "no input at fault: the focus stays";
+  EXPECT_EQ(Box("txteat")->text(), "平成1年(1989年）07月13日(木曜日)");
+  EXPECT_EQ(Box("txtseku")->text(), "平成1年(1989年）05月05日(金曜日)");
+  EXPECT_EQ(Box("txtsan1")->text(), "平成6年(1994年)11月15日(火曜日)");
+  EXPECT_EQ(Box("txtsan2")->text(), "");
+}
+
 TEST_F(WindowTest, QuitButtonEndsTheProgram) {
   QMetaObject::invokeMethod(Button("cmdend"), &QPushButton::click, Qt::QueuedConnection);
   EXPECT_EQ(QApplication::exec(), 0);
